Reading an Excel workbook hands over the rows of each worksheet but leaves out the comments attached to its cells. A remark that holds the very text a scan looks for therefore goes unnoticed. Each sheet's cell comments should follow its rows, one line per comment, located like "sheet Q1 · comment on B7". They count toward the same size limit as the rows. Comments that cannot be read whole are reported as skipped, and a workbook where comments are readable but no sheet is should no longer be refused as damaged.

ReadSheets builds its wanted set from the part names of the worksheets alone, and each part that ReadPackageParts hands back goes to XlsxSheetRows. A cell comment does not live in the worksheet part. It sits in a comments part of its own, tied to the worksheet by a relationship whose type ends in "/comments". That part never enters wanted, so it is neither parsed nor named as skipped, and whoever reads the result has no hint that text was left out.

This matters because the output is scanned line by line. People put passwords, account numbers and remarks about customers into comments just as readily as into cells. A silent gap is worse than a skipped part, which at least goes to SkippedMember.

The comments part has to be found through the relationships of the worksheet, not guessed from its name. Programs choose different folders and numbers for it, and a number in the file name need not match the sheet's number. RelatedPart and PartRelationships already answer exactly this question for a part, so I ask them for each sheet and keep the answer in commentParts, keyed by the sheet's part name. If listing.Has says the target is absent, the sheet simply has no comments. This relies on the first look having kept the worksheets' .rels parts, which it probably does for every relationships part, since PartRelationships reads only from what the listing kept.

I add these parts to the same wanted set, so the zip is still read only once for the text. The callback then has to tell the two kinds of part apart, and the local name of the root element does that: "comments" goes to ReadCellComments, anything else goes to XlsxSheetRows as now. Reading the comments in a separate pass would keep the callback simpler, but it would walk the whole package again for a few small parts.

A comment's text is either one t element or a series of r elements that each hold a t, so CommentText joins both forms and passes over everything else, phonetic guides included. The joined text then goes through RowText, which turns tabs and line breaks inside a field into spaces. That suits sink.Line, which takes one line with one location, and a comment often has a line break after its first run. A comment with no text gives no line.

Take a sheet named Q1 with a comment whose ref is B7 and whose two runs are "Note:" and "\nasks for a new quote". Under the present lines the sink gets the rows of Q1 and nothing about the comment. Under the new lines it gets the same rows, and then the line "Note: asks for a new quote" at "sheet Q1 · comment on B7". If the ref attribute is missing, the location ends at "comment", because the text is still worth handing over.

The comments draw on the same TextBudget as the rows, since limit is meant to bound the text a document expands to. When a comment does not fit in the remaining room, ReadCellComments marks the budget spent and returns false. ReadPackageParts then counts that part as skipped and ends the reading, just as it does for a sheet that does not fit. The consequence is that in a workbook close to the limit, a comments part standing earlier in the zip can use room that a later sheet would have had. A separate budget would avoid that, but it would let one workbook give up to twice the limit, so I prefer the single bound.

The damage check needs care as well. Today it returns an error when parts.read is empty and no row was gathered. If the budget runs out inside the first part and that part holds comments, some lines may already exist while parts.read is still empty, so the check has to look at both maps. I rename anyRow to anyText, because it no longer speaks of rows only. A related effect is that a workbook whose sheets are all malformed but whose comments part parses now returns ok, gives the comments and names the sheets as skipped. That agrees with the contract of the readers, which return an error only when they could read nothing at all.

In the last loop each sheet's comments follow its rows, so the order of the workbook still decides the order of the output. EmitCellComments asks sink.Stopped before each line, so a scan that is stopped does not have to sit through a long list of comments.

A test should pin down the B7 example with its exact line and location, and two sheets whose comments parts are numbered the other way round, so that a match by name would fail. It should also cover a malformed comments part, where the rows still arrive and the part is named as skipped, and a workbook with a damaged only sheet and sound comments. Finally, a limit that fits the rows but not the comment should give the rows and a skipped comments part, provided the sheet comes first in the zip.

@@ -31,6 +31,12 @@
 };
 
 using PartSet = std::set<std::string, std::less<>>;
+
+// A comment on a cell of a worksheet, as one line.
+struct CellComment {
+  std::string cell;  ///< "B7"
+  std::string text;
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -190,7 +196,49 @@
   return ReadTextParts(bytes, limit, order, std::move(skipped), sink);
 }
 
-// Each worksheet in the order of the workbook, a line per row with text.
+// The runs of text of a cell comment joined, its phonetic guide left out.
+std::string CommentText(const pugi::xml_node& text) {
+  std::string joined;
+  for (const pugi::xml_node& child : text.children()) {
+    if (XmlLocalName(child) == "t") joined += XmlText(child);
+    if (XmlLocalName(child) == "r") joined += XmlText(XmlChild(child, "t"));
+  }
+  return joined;
+}
+
+// Appends the comments with text of one comments part (its root) to comments,
+// a line break inside one as a space. False when budget ran out before the end.
+bool ReadCellComments(const pugi::xml_node& root, TextBudget& budget,
+                      std::vector<CellComment>& comments) {
+  for (const pugi::xml_node& comment : XmlChild(root, "commentList").children()) {
+    if (comment.type() != pugi::node_element || XmlLocalName(comment) != "comment") continue;
+    RowText line(budget.Room());
+    line.Add(CommentText(XmlChild(comment, "text")));
+    if (line.Cut()) {
+      budget.Spend();
+      return false;
+    }
+    if (line.Text().empty()) continue;
+    if (!budget.Take(line.Text().size())) return false;
+    comments.push_back({std::string(XmlAttribute(comment, "ref")), line.Text()});
+  }
+  return true;
+}
+
+// Hands each comment to sink.Line, located "sheet NAME · comment on B7", until
+// sink asks to stop.
+void EmitCellComments(const std::string& sheet, const std::vector<CellComment>& comments,
+                      ContentSink& sink) {
+  for (const CellComment& comment : comments) {
+    if (sink.Stopped()) return;
+    std::string location = "sheet " + sheet + " · comment";
+    if (!comment.cell.empty()) location += " on " + comment.cell;
+    sink.Line(comment.text, location);
+  }
+}
+
+// Each worksheet in the order of the workbook, a line per row with text, then
+// a line per comment on its cells.
 Status ReadSheets(std::string_view bytes, int64_t limit, const PackageListing& listing,
                   const std::string& main, ContentSink& sink) {
   const std::string folder(PartFolder(main));
@@ -223,21 +271,35 @@
 
   TextBudget budget(limit);
   std::map<std::string, std::vector<SheetRow>, std::less<>> rows;
+  std::map<std::string, std::vector<CellComment>, std::less<>> comments;
+  std::map<std::string, std::string, std::less<>> commentParts;  // by the sheet's part
   PartSet wanted;
-  for (const auto& sheet : sheets) wanted.insert(sheet.second);
+  for (const auto& sheet : sheets) {
+    wanted.insert(sheet.second);
+    const std::string related = RelatedPart(PartRelationships(listing, sheet.second), "/comments");
+    if (!listing.Has(related)) continue;
+    wanted.insert(related);
+    commentParts[sheet.second] = related;
+  }
   const PartsRead parts = ReadPackageParts(
       bytes, limit, wanted, sink, [&](const std::string& name, const pugi::xml_document& part) {
-        return XlsxSheetRows(part.document_element(), shared, budget, rows[name]);
+        const pugi::xml_node root = part.document_element();
+        if (XmlLocalName(root) == "comments") {
+          return ReadCellComments(root, budget, comments[name]);
+        }
+        return XlsxSheetRows(root, shared, budget, rows[name]);
       });
-  bool anyRow = false;
-  for (const auto& entry : rows) anyRow = anyRow || !entry.second.empty();
+  bool anyText = false;
+  for (const auto& entry : rows) anyText = anyText || !entry.second.empty();
+  for (const auto& entry : comments) anyText = anyText || !entry.second.empty();
   if (parts.stopped) return OkStatus();
-  if (parts.read.empty() && !anyRow) {
+  if (parts.read.empty() && !anyText) {
     return Status::Error("damaged office document: no sheet of it could be read");
   }
   for (const auto& [name, part] : sheets) {
     if (sink.Stopped()) return OkStatus();
     EmitSheet(name, rows[part], sink);
+    EmitCellComments(name, comments[commentParts[part]], sink);
   }
   skipped.insert(skipped.end(), parts.skipped.begin(), parts.skipped.end());
   for (const std::string& part : skipped) sink.SkippedMember(part);
